The scene checker loads each file alone, as the first scene of a fresh game. A scene that counts on objects an earlier scene keeps alive, such as the menu's music, is therefore reported as broken although it works in the game. Let the command line name earlier scenes with `--after FILE`, repeatable and loaded in the order given before every checked file. Earlier scenes take their build index from their own names and must pass too. If one has problems, or asks for another scene in its first frame, report that and say the file was not checked. Runs without the option report what they do today.

The header comment admits the weakness itself: each file is loaded alone, and a scene that counts on objects an earlier scene keeps alive reports them missing. The tool treats any warning or error in the log as a failure, so such a scene cannot pass, however correct it is. The house generator runs this check before it writes a scene, so a false failure there is more than noise.

The cause lies in the shape of `check`. It takes one file and one build index, clears the log, starts a fresh engine, loads that file, runs a single frame and resets the engine again. There is no point at which another scene could have run first, and the command line has no way to ask for one.

The engine already has the notion I need. It keeps scene roots and persistent roots separately, and `dontDestroyOnLoad` moves an object into the set that survives a scene load. If the menu scene is loaded and runs its first frame in the same engine, its music object has had the chance to become persistent before the checked file is built. That is closer to the game than teaching the checker to ignore certain messages, which would also hide real mistakes in the data.

I considered letting all the files on one command line share an engine, so that order alone would express the dependency. That would change what existing calls mean: a file that passes only because of its neighbour would go unnoticed, and leftovers of one generated scene could fail the next. A separate option, `--after`, keeps every checked file in its own game and makes the dependency explicit.

To run several scenes in one game, I split `check` along the line it already has inside. `startGame` does the resets and loads the assets, and returns a message when they do not load. `runScene` reads one file, builds it, runs one frame and gathers the problems. `check` then becomes the sequence: start, run the earlier scenes, run the file, reset the engine. A small `SceneFile` struct carries a path with its build index, because the two now always travel together.

The log needs care. Today it is cleared once, before the assets load, so a warning written during asset loading is reported under the checked file's name. If `runScene` cleared the log on entry, that warning would vanish and a run that fails today would pass. I therefore clear it after the lines have been collected. Asset warnings then go to the first scene loaded, which without `--after` is still the checked file, and a later scene does not inherit lines already reported for an earlier one.

Take `mewo_check_scene scene3.json`, where the scene looks for a music object that `scene0.json` keeps alive. Under the present lines the engine holds only the objects of `scene3.json` and whatever the templates add, the lookup fails, and a line such as `scene3.json: [error] ...` comes out with status 1. The new lines give exactly the same for that command, since the list of earlier scenes is empty and the loop in `check` does nothing.

With `mewo_check_scene --after scene0.json scene3.json`, `check` first calls `runScene` for `scene0.json`, which loads it and runs one frame of 1/60 second. If it logs no warning or error, `runScene` is called for `scene3.json` in the same engine. The music object is there, the lookup succeeds, and with nothing else wrong the command prints nothing and exits with 0.

An earlier scene that is itself broken makes the result for the checked file meaningless, because the objects it should have kept may not exist. So I require earlier scenes to pass by the same measure. If `scene0.json` cannot be read, the output is `scene0.json: cannot read the file`, followed by `scene3.json: not checked, as scene0.json has to pass before it`. The second line matters when several files are given, because the earlier scene runs anew for each of them and its messages repeat; the line says which file each repetition belongs to.

There is a subtler case: an earlier scene that asks for another scene in its first frame, as a splash screen may. The request waits in the engine, and a later frame would probably act on it, replacing the file being checked with something else. The result could then be a pass for a scene that was not really examined. `sceneSwitchPending` reveals this after the frame, so `check` reports it instead of continuing. The user can name the scene that the splash screen leads to instead. The test applies to earlier scenes only, so a checked file that asks for a switch is treated as it is now.

The build index needs a decision too. `--index` overrides the index of the checked files, and applying it to the earlier scenes as well would make the menu run under the house's number. I pass `std::nullopt` for them, so `buildIndexOf` works from their own file names. The header comment says so, because somebody using both options would otherwise have to guess.

The earlier scenes are collected while the arguments are parsed and used only afterwards, so the option applies to every checked file wherever it stands on the command line, just as `--assets` does. It shares the existing test for a missing value, so a trailing `--after` ends with the message that it needs a value and the usage status.

One assumption remains to be checked in the engine: `loadSceneFromText` should tear down the previous scene's objects and leave the persistent ones, as a normal switch does. The private `switchTo` suggests that both go through the same path, but I infer that from the declarations. Another small difference is that the engine is now also reset after an unreadable file, where the present code returns early. The next check resets it at its start anyway, so the printed problems are the same.

A test should pin down four things. A scene that needs a persistent object fails alone and passes with `--after` naming the scene that provides it. A warning in the earlier scene yields status 1, with that warning under the earlier file's name and the line saying the checked file was skipped. Two `--after` options load in the order given. Finally, an ordinary command without the option prints the same messages as before, including a warning that arises while the assets load.

@@ -1,11 +1,14 @@
 // mewo_check_scene: loads scene files the way the game loads them, without a window, and says what
 // the loader refuses. The house generator runs it on every scene it writes, before writing it.
 //
-//   mewo_check_scene [--assets DIR] [--index N] FILE...
+//   mewo_check_scene [--assets DIR] [--index N] [--after FILE]... FILE...
 //
 // A file passes when its objects are built, brought to life and run for their first frame with no
-// warning or error in the log. Each file is loaded alone, as the first scene of a fresh game: a scene
-// that counts on objects an earlier scene keeps alive (the menu's music) reports them missing.
+// warning or error in the log. Each file is checked in a fresh game, by default as its first scene: a
+// scene that counts on objects an earlier scene keeps alive (the menu's music) reports them missing
+// there. --after names such an earlier scene, to load and run for a frame before each checked file;
+// given several times, the scenes load in that order. They have to pass as well, and take their build
+// index from their own file names: --index is for the checked files.
 // Exit status 0 when every file passes, 1 with the loader's messages (one a line, on standard
 // error) when one does not, 2 when the command line is wrong.
 #include <fmt/format.h>
@@ -34,7 +37,7 @@
 
 int usage(const std::string& why) {
     std::cerr << "mewo_check_scene: " << why << "\n"
-              << "usage: mewo_check_scene [--assets DIR] [--index N] FILE...\n";
+              << "usage: mewo_check_scene [--assets DIR] [--index N] [--after FILE]... FILE...\n";
     return 2;
 }
 
@@ -47,10 +50,14 @@
     return -1;
 }
 
-// The problems of loading one file: the loader's refusal, or what the log says went wrong.
-std::vector<std::string> check(const std::filesystem::path& assets, const std::filesystem::path& file,
-                               int buildIndex) {
-    std::vector<std::string> problems;
+// A scene file and the build index it runs under.
+struct SceneFile {
+    std::filesystem::path file;
+    int buildIndex = -1;
+};
+
+// Starts a fresh game with no scene yet; returns what is wrong when its assets do not load.
+std::optional<std::string> startGame(const std::filesystem::path& assets) {
     Log::clear();
     // As the game starts: a fresh engine with the layers, the assets and the shared templates.
     Layers::reset();
@@ -62,18 +69,26 @@
         Assets::loadAll(assets);
         engine.loadTemplateDirectory(assets / "templates");
     } catch (const std::exception& e) {
-        problems.push_back(fmt::format("the game's assets in {} do not load: {}", assets.string(), e.what()));
-        return problems;
+        return fmt::format("the game's assets in {} do not load: {}", assets.string(), e.what());
     }
-    std::ifstream in(file, std::ios::binary);
+    return std::nullopt;
+}
+
+// Loads one scene into the running game and returns its problems: the loader's refusal, or what the
+// log says went wrong since the game started or the scene before it was done.
+std::vector<std::string> runScene(const SceneFile& scene) {
+    std::vector<std::string> problems;
+    const std::string label = scene.file.string();
+    std::ifstream in(scene.file, std::ios::binary);
     if (!in) {
-        problems.push_back(file.string() + ": cannot read the file");
+        problems.push_back(label + ": cannot read the file");
         return problems;
     }
     std::ostringstream text;
     text << in.rdbuf();
     try {
-        engine.loadSceneFromText(text.str(), file.string(), buildIndex);
+        Engine& engine = Engine::get();
+        engine.loadSceneFromText(text.str(), label, scene.buildIndex);
         // The first frame, as the game runs it after a load: every component's Start.
         engine.frameFixed(kFrame);
     } catch (const std::exception& e) {
@@ -81,7 +96,30 @@
     }
     for (const LogLine& l : Log::lines())
         if (l.level != LogLevel::Info)
-            problems.push_back(fmt::format("{}: [{}] {}", file.string(), Log::levelName(l.level), l.text));
+            problems.push_back(fmt::format("{}: [{}] {}", label, Log::levelName(l.level), l.text));
+    // What is logged from here on belongs to the next scene.
+    Log::clear();
+    return problems;
+}
+
+// The problems of one file, checked in a game of its own after the `earlier` scenes have run there.
+std::vector<std::string> check(const std::filesystem::path& assets, const std::vector<SceneFile>& earlier,
+                               const SceneFile& scene) {
+    if (const auto problem = startGame(assets)) return {*problem};
+    std::vector<std::string> problems;
+    for (const SceneFile& before : earlier) {
+        const std::string label = before.file.string();
+        problems = runScene(before);
+        // A switch still waiting could put another scene in the place of the one to check.
+        if (problems.empty() && Engine::get().sceneSwitchPending())
+            problems.push_back(label + ": asks for another scene in its first frame");
+        if (!problems.empty()) {
+            problems.push_back(
+                fmt::format("{}: not checked, as {} has to pass before it", scene.file.string(), label));
+            break;
+        }
+    }
+    if (problems.empty()) problems = runScene(scene);
     Engine::reset();
     return problems;
 }
@@ -91,14 +129,19 @@
 int main(int argc, char** argv) {
     std::filesystem::path assets = MEWO_SOURCE_ASSETS;
     std::optional<int> index;
+    std::vector<SceneFile> earlier;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--assets" || a == "--index") {
+        if (a == "--assets" || a == "--index" || a == "--after") {
             if (i + 1 >= argc) return usage(a + " needs a value");
             const std::string v = argv[++i];
             if (a == "--assets") {
                 assets = v;
+                continue;
+            }
+            if (a == "--after") {
+                earlier.push_back({v, buildIndexOf(v, std::nullopt)});
                 continue;
             }
             char* end = nullptr;
@@ -118,7 +161,7 @@
     Log::setEcho(false);
     int status = 0;
     for (const auto& file : files) {
-        for (const std::string& p : check(assets, file, buildIndexOf(file, index))) {
+        for (const std::string& p : check(assets, earlier, {file, buildIndexOf(file, index)})) {
             std::cerr << p << "\n";
             status = 1;
         }
